The sum and product test recalculates a target only when its first source is left, and the single-choice check-box test clicks just one member of the ring. Cover a change arriving from the second source, and a tick moving on to another member, so that a link working from one box alone gets caught.

In the sums and products test, each row puts its second value into `b` with `SetText`, which sends no focus-out event. It then calls `type` on `a`, which sets the text and leaves the box. The target is therefore checked after leaving `a` and never after leaving `b`. If the calculation started by the second source were broken, the current rows would still pass. The row "empty factor empties" is weaker still: it expects an empty text, and the target is probably empty before anything is typed, so that row could pass without any calculation.

I give each row a second value for `b` and the target text expected after it, then leave `b` through the same `type` helper. Extending the table suits this better than a separate test, because the rows already hold the signs and data types for addition, subtraction and multiplication. It also means that the target already has a result from `a` that has to be replaced.

For "add and subtract", 100.50 and 20 give "￥80.50" today, and the row stops there. With the new step, typing 30 into `b` must give "￥70.50". For "empty factor empties", 3 and an empty text still give an empty target first, and then typing 5 must give "15", which proves that the target is really linked. In the negated row, 3 and 5 give "-15", so the sign has to hold when the negated source is the one being left. I choose values whose results keep the number formats the table already expects, so no new rounding or formatting rule is assumed.

The check-box ring has a similar gap. After the click on `q`, the test expects `q` ticked and `p` and `r` clear, and then it ends. I add a click on `r` and expect the tick there, with `q` and `p` clear. This starts from the state the ring itself produced and enters the ring at another member. The existing checks stay as they are, and the new ones run after them in both tests.

@@ -36,13 +36,14 @@
         bool negate2;
         const char *a, *b;
         const char* expected;
+        const char *nextB, *nextExpected;  // then typed into the second source, and its result
     } cases[] = {
-        {"add and subtract", 11, 1, 1, true, "100.50", "20", "￥80.50"},
-        {"plain add", 0, 1, 1, false, "100.50", "20", "120.5"},
-        {"empty source adds 0", 0, 1, 1, false, "7", "", "7"},
-        {"product", 0, -1, -1, false, "3", "4", "12"},
-        {"negated factor", 0, -1, -1, true, "3", "4", "-12"},
-        {"empty factor empties", 0, -1, -1, false, "3", "", ""},
+        {"add and subtract", 11, 1, 1, true, "100.50", "20", "￥80.50", "30", "￥70.50"},
+        {"plain add", 0, 1, 1, false, "100.50", "20", "120.5", "30", "130.5"},
+        {"empty source adds 0", 0, 1, 1, false, "7", "", "7", "5", "12"},
+        {"product", 0, -1, -1, false, "3", "4", "12", "5", "15"},
+        {"negated factor", 0, -1, -1, true, "3", "4", "-12", "5", "-15"},
+        {"empty factor empties", 0, -1, -1, false, "3", "", "", "5", "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +57,9 @@
         box(b)->SetText(QString::fromUtf8(c.b));
         type(box(a), QString::fromUtf8(c.a));
         EXPECT_EQ(box(t)->Text(), QString::fromUtf8(c.expected));
+        // Leaving the second source calculates the target anew as well.
+        type(box(b), QString::fromUtf8(c.nextB));
+        EXPECT_EQ(box(t)->Text(), QString::fromUtf8(c.nextExpected));
         UnloadAllBoxes();
     }
 }
@@ -123,6 +127,11 @@
     EXPECT_EQ(cb(q)->Value(), 1);
     EXPECT_EQ(cb(p)->Value(), 0);
     EXPECT_EQ(cb(r)->Value(), 0);
+    // The tick moves on to another member of the ring.
+    cb(r)->click();
+    EXPECT_EQ(cb(r)->Value(), 1);
+    EXPECT_EQ(cb(q)->Value(), 0);
+    EXPECT_EQ(cb(p)->Value(), 0);
 }
 
 TEST_F(AutoCalculateTest, RingsAndChainsOverTheSelectedBoxes) {
